Every check of the terms and cobweb pictures in this test file runs at argument 0, and no expression drawn as terms or a cobweb contains x. A picture that ignored the argument it is given would therefore still pass. Please cover the argument: the squares of the terms, including where a walk stops on a division by zero that depends on x, the cobweb's staircase points, and the drawn curve and staircase should follow x. The graph should be shown to stay the same whatever argument is passed. No existing check may be lost.

The `Draw` method of `Scene` already takes an argument, `ExtendedReal x = 0`, and hands it to `DrawPicture`. The calls in the terms, cobweb and graph tests leave it out, so they draw at 0. The parameter exists but nothing exercises it with another value.

That matters because x is a real input of the sequence pictures. `DrawPicture` is documented to use it as the argument of the terms and the cobweb, while the graph is `PlotCurve` itself. If the terms or the cobweb were computed at a fixed 0, expressions such as `a*n` and `a/2+1` would look exactly the same, because neither contains x. The present checks cannot tell a correct picture from one that drops the argument.

The simplest case is `a+x` from a0 = 0 over n = 1 to 4. With the default argument every term is 0, so all four squares sit in row 100 at columns 10, 20, 30 and 40. At x = 2 the terms are 2, 4, 6 and 8, which belong in rows 80, 60, 40 and 20. A picture that ignored x would leave all four in row 100 and fail the new check at once.

I also want a negative argument and a fractional one. At x = -1 the same expression goes down to rows 110, 120, 130 and 140, and at x = 0.5 it climbs five rows per step to 95, 90, 85 and 80. Together they rule out a lost sign or an argument truncated to an integer. All these squares lie well inside the 200 x 200 canvas, so clipping plays no part.

The second terms case concerns where a walk stops. The existing test draws two squares, for n = 1 and 2, and nothing from n = 3 on. With `a+1/(n-x)` the argument decides which step divides by zero. At x = 3 the squares are in rows 105 and 115, at x = 2 only the one in row 110 remains, and at x = 1 the first step fails and there is no square at all.

At x = 2.5 the denominator is never 0 for an integer n, so all five steps succeed. The terms are about -0.667, -2.667, -0.667, 0 and 0.4, which round to rows 107, 127, 107, 100 and 96. None of these positions is near a rounding tie, so the small error of the thirds cannot move a square to another row. This case shows that the walk runs to its end when the argument permits it.

These checks need a full 3 x 3 square tested at many places. The line-mode test already does that with a nested loop over `dy` and `dx`. Copying the loop into each new test would be clumsy, so I move it into `Scene` as `ExpectSquare`, which compares the same nine pixels with `kYellow` and also names the square's position on failure. The existing test calls it for the same columns and rows, so it checks what it checked before.

On top of that, `ExpectOnlySquares` takes the expected rows in order, places them at columns 10, 20 and so on, and then requires the yellow pixel count to be nine per square. The count is what catches a surplus square after a failing step. It only makes sense with `Lines` off, since joining lines are yellow too, so both new terms tests switch the lines off. An empty list of rows simply asks for no yellow pixel, which is exactly the x = 1 case.

For the cobweb I start below the drawing, with the staircase points. `a/2+x` at x = 2 from 0 gives the terms 2, 3 and 3.5. The vertices at indices 1, 4 and 6 must therefore be (0, 2), (3, 3) and (3.5, 3.5). All of these are exact in binary, so comparing pairs for equality is safe, as it is for 1.5 and 1.75 in the present test. If a pixel check fails later, this one tells whether the points or the drawing are at fault.

Then I compare whole pictures: `a/2+x` at x = 1 must give the same image as `a/2+1`. Both do the same arithmetic on the same values, so the curve, the diagonal and the staircase should agree to the pixel. This covers the full canvas, but it says little about where things lie, and a picture that always used 1 would slip through. Hence a second cobweb test at x = 3 with positions worked out by hand.

At x = 3 the curve passes a = 10 at y = 8, which is column 100, row 20. Column 100, row 50 is where the curve would be at argument 0, so I require that pixel to be black. The staircase rises from (0, 0) to (0, 3), runs across to (3, 3) and rises again to (3, 4.5), so the pixels (0, 75), (15, 70) and (30, 60) must have `kStaircaseColour`. The curve and the diagonal do not touch any of those three pixels. The diagonal y = a does not depend on x, and (80, 20) stays `kDiagonalColour`.

The graph is the opposite case: there x is the variable being plotted, and the argument of the sequence pictures must not matter. I draw `sinx` in graph mode with argument 5 in a fresh `Scene` and compare its image with the one from `PlotCurve`. A fresh scene keeps this comparison independent of the drawing made before it. `UsesX` must still be true.

I considered giving `Draw` no default, so that every call has to name its argument. That would touch calls that have no x in their expression and would prove nothing by itself. Keeping the default and passing x where it matters is smaller. I leave `UsesX` of the sequence pictures unchecked, because its documented meaning is tied to the graph. The comment at the top of the file also needs to mention the argument, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The terms and cobweb pictures: where the squares, the diagonal and the staircase fall, the
-// message for a cobweb of an expression with n, and the graph mode being the graph itself.
+// message for a cobweb of an expression with n, how the terms and the cobweb follow the argument
+// x, and the graph mode being the graph itself, whatever that argument is.
 #include "view/sequence_pictures.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     }
     PictureOutcome Draw(PictureMode mode, ExtendedReal x = 0) {
         return DrawPicture(canvas, engine, view, options, mode, x);
+    }
+    // The 3 x 3 square of a term, in the line colour, around (column, row).
+    void ExpectSquare(int column, int row) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(canvas.Pixel(column + dx, row + dy), kYellow)
+                    << "square at " << column << ", " << row;
+    }
+    // Squares in these rows at columns 10, 20, ... (n = 1, 2, ...) and no other yellow pixel;
+    // for pictures without the joining lines.
+    void ExpectOnlySquares(const std::vector<int>& rows) const {
+        int column = 0;
+        for (const int row : rows) {
+            column += 10;
+            ExpectSquare(column, row);
+        }
+        EXPECT_EQ(Count(kYellow), static_cast<int>(rows.size()) * 9);
     }
     int Count(Colour colour) const {
         int count = 0;
@@ -66,6 +84,19 @@
     EXPECT_EQ(vertices[6], std::make_pair(1.75L, 1.75L));
 }
 
+// a/2+x at x = 2 from 0: 2, 3, 3.5.
+TEST(CobwebVertices, OfAMapWithTheArgument) {
+    Engine engine;
+    ASSERT_EQ(BuildExpression(engine, "a/2+x"), kNoError);
+    engine.ValueA = 0;
+    engine.IndexTo = 3;
+    const auto vertices = CobwebVertices(ComputeTerms(engine, 2));
+    ASSERT_EQ(vertices.size(), 7u);
+    EXPECT_EQ(vertices[1], std::make_pair(0.0L, 2.0L));
+    EXPECT_EQ(vertices[4], std::make_pair(3.0L, 3.0L));
+    EXPECT_EQ(vertices[6], std::make_pair(3.5L, 3.5L));
+}
+
 // a*n from 1 over n = 1..4: 1, 2, 6, 24 at columns 10, 20, 30, 40 and rows 90, 80, 40, (clipped).
 TEST(TermsPicture, SquaresInTheLineColourJoinedInLineMode) {
     for (const bool lines : {true, false}) {
@@ -75,9 +106,7 @@
         scene.Build("a*n", 1, 1, 4);
         EXPECT_FALSE(PictureInformation(scene.Draw(PictureMode::Terms)));
         for (const auto& [column, row] : {std::pair{10, 90}, {20, 80}, {30, 40}}) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    EXPECT_EQ(scene.canvas.Pixel(column + dx, row + dy), kYellow);
+            scene.ExpectSquare(column, row);
         }
         // The joining lines pass (15, 85) and (25, 60).
         EXPECT_EQ(scene.canvas.Pixel(15, 85), lines ? kYellow : kBlack);
@@ -96,6 +125,40 @@
     // Two squares, at (10, 105) and (20, 115); nothing for n = 3 to 5.
     EXPECT_EQ(scene.Count(kYellow), 2 * 9);
     EXPECT_EQ(scene.canvas.Pixel(20, 115), kYellow);
+}
+
+// An argument x and the rows of the squares it gives, for n = 1, 2, ...
+struct ArgumentCase {
+    ExtendedReal X;
+    std::vector<int> Rows;
+};
+
+// a+x from 0: the term a_n is n*x.
+TEST(TermsPicture, SquaresFollowTheArgument) {
+    for (const ArgumentCase& expected :
+         {ArgumentCase{2, {80, 60, 40, 20}}, ArgumentCase{-1, {110, 120, 130, 140}},
+          ArgumentCase{0.5L, {95, 90, 85, 80}}}) {
+        SCOPED_TRACE(expected.X);
+        Scene scene;
+        scene.options.Lines = false;
+        scene.Build("a+x", 0, 1, 4);
+        EXPECT_FALSE(PictureInformation(scene.Draw(PictureMode::Terms, expected.X)));
+        scene.ExpectOnlySquares(expected.Rows);
+    }
+}
+
+// a+1/(n-x) divides by zero at n = x; between the whole numbers the walk reaches its end.
+TEST(TermsPicture, TheArgumentDecidesTheFailingStep) {
+    for (const ArgumentCase& expected :
+         {ArgumentCase{3, {105, 115}}, ArgumentCase{2, {110}}, ArgumentCase{1, {}},
+          ArgumentCase{2.5L, {107, 127, 107, 100, 96}}}) {
+        SCOPED_TRACE(expected.X);
+        Scene scene;
+        scene.options.Lines = false;
+        scene.Build("a+1/(n-x)", 0, 1, 5);
+        scene.Draw(PictureMode::Terms, expected.X);
+        scene.ExpectOnlySquares(expected.Rows);
+    }
 }
 
 TEST(CobwebPicture, CurveDiagonalAndStaircase) {
@@ -113,6 +176,31 @@
     EXPECT_EQ(scene.canvas.Pixel(5, 90), kStaircaseColour);
 }
 
+TEST(CobwebPicture, AnArgumentOfOneIsTheConstantOne) {
+    Scene constant;
+    Scene argument;
+    constant.Build("a/2+1", 0, 1, 20);
+    argument.Build("a/2+x", 0, 1, 20);
+    constant.Draw(PictureMode::Cobweb);
+    argument.Draw(PictureMode::Cobweb, 1);
+    EXPECT_EQ(argument.canvas.Image(), constant.canvas.Image());
+}
+
+TEST(CobwebPicture, CurveAndStaircaseFollowTheArgument) {
+    Scene scene;
+    scene.Build("a/2+x", 0, 1, 20);
+    EXPECT_FALSE(PictureInformation(scene.Draw(PictureMode::Cobweb, 3)));
+    // The curve y = a/2 + 3 at a = 10: y = 8, row 20; at x = 0 it would lie in row 50.
+    EXPECT_EQ(scene.canvas.Pixel(100, 20), kYellow);
+    EXPECT_EQ(scene.canvas.Pixel(100, 50), kBlack);
+    // The staircase: (0, 0) up to (0, 3), across to (3, 3), up to (3, 4.5).
+    EXPECT_EQ(scene.canvas.Pixel(0, 75), kStaircaseColour);
+    EXPECT_EQ(scene.canvas.Pixel(15, 70), kStaircaseColour);
+    EXPECT_EQ(scene.canvas.Pixel(30, 60), kStaircaseColour);
+    // The diagonal stays.
+    EXPECT_EQ(scene.canvas.Pixel(80, 20), kDiagonalColour);
+}
+
 TEST(CobwebPicture, ExpressionWithNGetsTheMessageAndOnlyTheBackground) {
     Scene scene;
     scene.Build("a+1/n", 0, 1, 20);
@@ -130,6 +218,11 @@
     EXPECT_TRUE(graph.Draw(PictureMode::Graph).UsesX);
     EXPECT_TRUE(PlotCurve(plot.canvas, plot.engine, plot.view, plot.options));
     EXPECT_EQ(graph.canvas.Image(), plot.canvas.Image());
+    // The argument of the sequence pictures changes nothing in the graph.
+    Scene withArgument;
+    withArgument.Build("sinx", 1, 1, 100);
+    EXPECT_TRUE(withArgument.Draw(PictureMode::Graph, 5).UsesX);
+    EXPECT_EQ(withArgument.canvas.Image(), plot.canvas.Image());
 }
 
 TEST(Pictures, AFailedBuildDrawsOnlyTheBackground) {
